The frame is meant to run in a fixed order: hooks, touches, updates, actions, scene replacement and then drawing. The director tests have no case that checks this whole order in one event log, partly because the logging scene counts its updates but cannot log them. Turning drawing off is not tested either.

Let a test choose to see a scene's updates in the event log, with the quiet behaviour as the default. Cover the stage order, including a frame that replaces the scene. Also check that switching drawing off stops the draws while touches, updates and actions carry on, and that the switch cannot leak into later tests.

`LoggingScene` writes its life cycle and its touches into a shared log, but its `update` override does nothing except `++updates`. The comment above it explains why: the event lists compared in the tests should hold only life cycle and touch lines. That is a sensible default, but a counter cannot say where in the frame the update happens relative to a touch, an action or a draw.

The order matters because `Director::step` is documented as a fixed sequence: frame hooks, queued touches, scheduled work followed by the actions, finishing a replacement, and finally drawing. The hook test, which ends by comparing its log with `hook:0` and `hook:1`, pins one pair by reading the update counter from inside a hook. Extending that trick to every stage would need a snapshot of the counter at each point. One list holding all the stages says the same thing directly, and a failure shows exactly which stage has moved.

So I give the scene a public `logUpdates` flag, false by default, and have `update` call `note("update")` after counting when the flag is set. Logging updates unconditionally would be simpler, but it would put extra lines into event lists that are compared exactly. An additional parameter on the factory would also work, yet the fixture creates `oldScene` before a test body starts, so a member that the test can set afterwards fits better. The counter keeps working in both modes.

The effect is easy to see on a single frame with a hook, a new touch on the old scene, an instant action and a `Recorder` named `picture`. With the scene as it stands, the log would read `hook`, `old:touch`, `action`, `picture`, and the update would be missing from it. With `logUpdates` set it reads `hook`, `old:touch`, `old:update`, `action`, `picture`. If actions ever ran before scheduled work, the second list would change and the first would not.

The replacement stage needs a second frame. I do not want a claimed touch to be still in progress when the scene changes, because the leaving scene might then hear a cancellation, and that is a different subject. The test therefore ends the touch in a step of its own, moves `picture` from the old scene into the next one, and clears the log before the frame it checks. Moving the recorder also keeps its own exit and cleanup lines out of the old scene's departure.

For that frame the expected list is `hook`, `old:update`, `old:exit`, `old:cleanup`, `picture:enter`, `new:enter`, `picture`. The recorder's enter line comes before the scene's because `LoggingScene::onEnter` calls the base class first, and the base class enters the children. The closing `picture` shows that drawing follows the switch, since the recorder now belongs to the new scene. There is no `new:update` yet. One further frame gives `hook`, `new:update`, `picture`, which confirms that the incoming scene gets its first update on the next step.

The drawing switch is the other gap. `setDrawEnabled(false)` is described as pure simulation, so it should behave as the opposite of `pause`: the work goes on and the drawing stops. I set a renderer in that test on purpose. Without one nothing would be drawn anyway, and the missing draw lines would prove nothing about the switch.

With drawing off, one queued touch and two steps should log `old:touch`, `old:update`, `old:update`, without any `drawn` line. A `MoveBy` of 60 units over one second should have moved the recorder 2 units after those two steps of 1/60 s, and the frame count should be 2. I compare the position with a small tolerance because the steps are floating point. After drawing is switched on again, one step should log `old:update` and then `drawn`, which shows that the recorder was drawable all along and that only the switch held it back.

The switch brings one hazard. The director is a singleton, and its `reset` is documented to keep the set-up, which probably includes the drawing flag. If an assertion that aborts the test, or a later rewrite of it, left drawing off, any following test that counts draws would fail for a reason far from its own code. I therefore override `TearDown` in `DirectorTest` to switch drawing on before calling `CoreTest::TearDown`, instead of trusting each test body to restore it.

The remaining work is in comments. The one above `update` has to say that logging is a choice, because it currently states that updates are not logged, and the summary at the top of the file should mention the stage order and the drawing switch. I leave out what a paused frame does with hooks or touches: the interface only promises that per-frame work and actions stop while drawing and a cross-fade under way go on, and a test should not invent a stronger promise.

@@ -1,5 +1,5 @@
-// The frame: hook and step order, scene replacement with and without a cross-fade, pause, and
-// drawing through the off-screen renderer.
+// The frame: the order of its stages, frame hooks, scene replacement with and without a
+// cross-fade, pause, the drawing switch, and drawing through the off-screen renderer.
 #include <SDL_image.h>
 
 #include <filesystem>
@@ -49,11 +49,15 @@
         Scene::cleanup();
         note("cleanup");
     }
-    // Updates are counted and not logged, so the event lists compared in the tests hold only life
-    // cycle and touch lines.
-    void update(float) override { ++updates; }
+    // Updates are always counted but logged only on request, so that by default the event lists
+    // compared in the tests hold only life cycle and touch lines.
+    void update(float) override {
+        ++updates;
+        if (logUpdates) note("update");
+    }
     void note(const std::string& what) { m_log->push_back(m_name + ":" + what); }
     int updates = 0;
+    bool logUpdates = false;  // set by tests that compare updates with the rest of the frame
 
 private:
     struct Catcher : Layer {
@@ -80,6 +84,12 @@
         oldScene = LoggingScene::make("old", &events);
         director().runWithScene(oldScene);
     }
+    void TearDown() override {
+        // Part of the director's set-up, which reset() keeps, so a test that turned drawing off
+        // would otherwise leave it off for the next one.
+        director().setDrawEnabled(true);
+        CoreTest::TearDown();
+    }
     // Keeps the scene alive after the director lets go of it, so its counters can still be read.
     // As a member of the derived class it is destroyed before events, which it logs into.
     Ptr<LoggingScene> oldScene;
@@ -158,6 +168,26 @@
     // Five frames at 60 units a second move it 5; had the paused frames counted, it would stand at
     // 10.
     EXPECT_NEAR(counter->getPositionX(), 5, 1e-3);
+}
+
+TEST_F(DirectorTest, DrawingOffLeavesTheOtherWorkRunning) {
+    // With a renderer set, only the switch can be what keeps the recorder from being drawn.
+    director().setRenderer(&renderer());
+    auto drawn = Recorder::make("drawn", &events);
+    oldScene->addChild(drawn);
+    oldScene->logUpdates = true;
+    drawn->runAction(MoveBy::create(1, {60, 0}));
+    director().setDrawEnabled(false);
+    director().queueTouch(TouchPhase::Began, 0, {10, 10});
+    events.clear();
+    steps(2);
+    EXPECT_EQ(events, (Log{"old:touch", "old:update", "old:update"}));
+    EXPECT_NEAR(drawn->getPositionX(), 2, 1e-3);
+    EXPECT_EQ(director().getTotalFrames(), 2u);
+    director().setDrawEnabled(true);
+    events.clear();
+    steps(1);
+    EXPECT_EQ(events, (Log{"old:update", "drawn"}));
 }
 
 TEST_F(DirectorTest, FrameHooksRunFirstAndMayRemoveThemselves) {
@@ -177,6 +207,35 @@
     steps(2);
     EXPECT_EQ(selfRemoving, 1);
     EXPECT_EQ(order, (Log{"hook:0", "hook:1"}));
+}
+
+TEST_F(DirectorTest, FrameRunsItsStagesInOrder) {
+    director().setRenderer(&renderer());
+    auto picture = Recorder::make("picture", &events);
+    oldScene->addChild(picture);
+    oldScene->logUpdates = true;
+    director().addFrameHook([this] { events.push_back("hook"); });
+    oldScene->runAction(CallFunc::create([this] { events.push_back("action"); }));
+    director().queueTouch(TouchPhase::Began, 0, {10, 10});
+    events.clear();
+    steps(1);
+    EXPECT_EQ(events, (Log{"hook", "old:touch", "old:update", "action", "picture"}));
+
+    // The touch ends in a frame of its own, so none is in progress when the scene changes.
+    director().queueTouch(TouchPhase::Ended, 0, {10, 10});
+    steps(1);
+    auto next = LoggingScene::make("new", &events);
+    next->logUpdates = true;
+    picture->removeFromParent();
+    next->addChild(picture);
+    director().replaceScene(next);
+    events.clear();
+    steps(1);
+    // The switch comes after the old scene's update and before drawing, which shows the new scene.
+    EXPECT_EQ(events, (Log{"hook", "old:update", "old:exit", "old:cleanup", "picture:enter", "new:enter", "picture"}));
+    events.clear();
+    steps(1);
+    EXPECT_EQ(events, (Log{"hook", "new:update", "picture"}));
 }
 
 TEST_F(DirectorTest, DrawsFadesAndSavesScreenshots) {
